ConnectionManager can leave its mutex locked for good. If the pin store throws while a certificate is being bound, or a copy of a link or its settings fails under the lock, the mutex is never released, and every later request for a connection blocks. Unlinking is also done in two steps, so another thread can relink between the links being emptied and the pin's binding being forgotten. We want the lock released however a method ends, and unlinking to happen as one step. Results, exceptions that callers see, and the destruction of old links outside the lock must stay as they are.

Each method that touches the links calls m_mutex.Lock() at the start and m_mutex.UnLock() at the end by hand. That is correct only while nothing between the two calls leaves the function. MutexLockWrapper is a plain non-recursive mutex with explicit calls, so an exception that passes the UnLock call leaves the mutex held, and no later code will release it.

The most exposed place is bindPinnedCertificate. It calls m_pinStore while it holds the lock, and m_pinStore is a std::function supplied from outside the class. The daemon installs one from its service link code to keep the digest in its database, and a database write is the sort of operation that can fail. Whether that particular store can throw still has to be checked, but the manager should not depend on the answer. The other methods copy Connection objects and strings under the lock, and those copies can throw std::bad_alloc, which is rarer but has the same effect.

The consequence is out of proportion to the failure. The request code, the restore worker and the pipeline job all take their links from getEncryptedConnection or getPlaintextConnection, and both start with Lock. After one escaped exception, each of them would block at its next call. The daemon would keep running without being able to reach its server, and nothing would point to the store that failed earlier.

Take a process with empty links and a store that throws, and call bindPinnedCertificate("sig", "aa"). Under the present code, neither of the first two conditions holds, so m_boundSignature becomes "sig", m_boundDigest becomes "aa", and the store is called and throws. UnLock is skipped, and a getPlaintextConnection call from another thread then waits forever. With a lock tied to the scope, the same exception reaches the same caller, but the mutex is free by then and getPlaintextConnection returns its copy. A second call, bindPinnedCertificate("sig", "bb"), returns "aa" from m_boundDigest, as the contract of the first binding requires.

The remedy is a small guard class that locks in its constructor and unlocks in its destructor. std::lock_guard does not fit directly, because it needs members called lock and unlock, while MutexLockWrapper offers Lock and UnLock. Giving the wrapper those names would touch a type that other code probably uses as well. A local class in the anonymous namespace is enough, because only this file needs it. Catching exceptions around m_pinStore would be the narrower alternative, but it would leave the copies unprotected and would need an UnLock on yet another path.

The second weakness is in clearConnectionInfo. It calls replace, which takes and releases the lock, and then takes the lock again to clear m_boundSignature and m_boundDigest. Between the two sections the manager is half unlinked: the links are empty, but the old binding is still there. If another thread calls setConnectionInfo in that gap and a request binds a pin for the new link, the second section clears a binding that belongs to the new link and not to the one being removed.

To close that gap, replace must not lock by itself, because the mutex is not recursive and clearConnectionInfo has to hold it across both steps. I therefore make replace a helper that expects the lock to be held, and let setConnectionInfo and clearConnectionInfo take it. Its name and parameters stay as they are, so the declaration of the private method still matches. For example, suppose the unlink starts while "sig" is bound to "aa", and another thread links a server pinned to "sig2" and binds "cc". Today the relink can fall inside the unlink, and m_boundDigest ends up empty. Afterwards the relink comes either wholly before the unlink, which then removes everything, or wholly after it, in which case "cc" remains.

The delicate point is where the old links are destroyed. The existing comment in replace explains that the last copy of an old pool waits in its destructor until every slot is back. If that happened under the lock, a borrower that needs the manager before returning its slot could deadlock with it. Locals are destroyed in reverse order of declaration, so in both callers the two Connection objects must be declared before the guard. The guard then goes first and releases the mutex, and only after that do the swapped-out links disappear. Because this order is now essential, the comment in replace has to state it.

In setConnectionInfo the order also keeps the construction of the new links outside the lock, as it is now. Building them before the guard means that a failure in a Connection constructor leaves the current links untouched and the mutex free. The swaps themselves only exchange the contents of the two pairs of handles.

With a scoped lock, the getters can return the member directly. The return value is copy-constructed before the locals of the function are destroyed, so m_plaintext and m_encrypted are still read under the mutex. The same rule lets bindPinnedCertificate return current.ssl_certificate_sha256 or m_boundDigest as soon as it finds a match, although current is a reference into m_encrypted. That removes the bound variable and one level of nesting, and leaves the first binding as the straight path at the end. The order of the checks is the same, and so is the order in which the binding is recorded, learned by both links and handed to the store.

I deliberately leave the outcome of a failed store alone. The binding is already recorded when the store is called, so it remains valid in this process, and later calls for that signature return it without calling the store again. The present code sets the members in the same order, so this matches what it intends. Moving the store call outside the lock would be a different contract, since the PinStore comment promises that it runs under the manager's lock and must not call back.

A test should install a pin store that throws, check that bindPinnedCertificate passes the exception on, and then check from another thread, with a time limit, that getEncryptedConnection returns. It should also check that a second call with a different digest returns the first one. After that it should call clearConnectionInfo and setPinStore(nullptr), because the manager is a singleton and would carry the state into other tests. The unlink race is hard to provoke reliably, so I would rather check by reading that both steps share one guard.

@@ -6,6 +6,19 @@
 
 const int kPlaintextChannels = 5;
 const int kEncryptedChannels = 10;
+
+// Holds the manager's lock to the end of the scope, also when an exception
+// (from a copy or from the pin store) ends it.
+class ScopedLock {
+public:
+    explicit ScopedLock(MutexLockWrapper &mutex) : m_mutex(mutex) { m_mutex.Lock(); }
+    ~ScopedLock() { m_mutex.UnLock(); }
+    ScopedLock(const ScopedLock &) = delete;
+    ScopedLock &operator=(const ScopedLock &) = delete;
+
+private:
+    MutexLockWrapper &m_mutex;
+};
 
 } // namespace
 
@@ -18,58 +31,51 @@
                                           const ProxyInfo &proxyInfo) {
     Connection plaintext(connInfo, proxyInfo, false, kPlaintextChannels);
     Connection encrypted(connInfo, proxyInfo, true, kEncryptedChannels);
+    const ScopedLock lock(m_mutex);
     replace(plaintext, encrypted);
 }
 
 void ConnectionManager::clearConnectionInfo() {
     Connection plaintext;
     Connection encrypted;
+    const ScopedLock lock(m_mutex);
     replace(plaintext, encrypted);
     // Unlinked: a later link binds its own pin.
-    m_mutex.Lock();
     m_boundSignature.clear();
     m_boundDigest.clear();
-    m_mutex.UnLock();
 }
 
 void ConnectionManager::replace(Connection &plaintext, Connection &encrypted) {
-    // The old links leave with the arguments, after the lock is released: the
-    // last copy of an old pool waits in its destructor until every slot is back.
-    m_mutex.Lock();
+    // Called with the lock held. The old links leave with the arguments, which
+    // the caller declares before its lock so that they outlive it: the last
+    // copy of an old pool waits in its destructor until every slot is back.
     std::swap(m_plaintext, plaintext);
     std::swap(m_encrypted, encrypted);
-    m_mutex.UnLock();
 }
 
 Connection ConnectionManager::getPlaintextConnection() {
-    m_mutex.Lock();
-    Connection copy = m_plaintext;
-    m_mutex.UnLock();
-    return copy;
+    const ScopedLock lock(m_mutex);
+    return m_plaintext;
 }
 
 Connection ConnectionManager::getEncryptedConnection() {
-    m_mutex.Lock();
-    Connection copy = m_encrypted;
-    m_mutex.UnLock();
-    return copy;
+    const ScopedLock lock(m_mutex);
+    return m_encrypted;
 }
 
 int ConnectionManager::getConnectionInfo(ConnectionInfo &connInfo, ProxyInfo &proxyInfo) {
-    m_mutex.Lock();
+    const ScopedLock lock(m_mutex);
     connInfo = m_encrypted.getConnectionInfo();
     proxyInfo = m_encrypted.getProxyInfo();
-    m_mutex.UnLock();
     return 0;
 }
 
 void ConnectionManager::learnCertificateDigest(const std::string &signature,
                                                const std::string &digest) {
-    m_mutex.Lock();
+    const ScopedLock lock(m_mutex);
     for (Connection *link : {&m_plaintext, &m_encrypted}) {
         link->learnCertificateDigest(signature, digest);
     }
-    m_mutex.UnLock();
 }
 
 std::string ConnectionManager::bindPinnedCertificate(const std::string &signature,
@@ -77,32 +83,28 @@
     if (signature.empty() || digest.empty()) {
         return "";
     }
-    m_mutex.Lock();
+    const ScopedLock lock(m_mutex);
     // Links copied before the digest was bound still hold the bare pin: the
     // binding is looked up here, never taken from the copy.
     const ConnectionInfo &current = m_encrypted.getConnectionInfo();
-    std::string bound;
     if (current.ssl_signature == signature && !current.ssl_certificate_sha256.empty()) {
-        bound = current.ssl_certificate_sha256;
-    } else if (m_boundSignature == signature && !m_boundDigest.empty()) {
-        bound = m_boundDigest;
-    } else {
-        bound = digest;
-        m_boundSignature = signature;
-        m_boundDigest = digest;
-        for (Connection *link : {&m_plaintext, &m_encrypted}) {
-            link->learnCertificateDigest(signature, digest);
-        }
-        if (m_pinStore) {
-            m_pinStore(signature, digest);
-        }
+        return current.ssl_certificate_sha256;
     }
-    m_mutex.UnLock();
-    return bound;
+    if (m_boundSignature == signature && !m_boundDigest.empty()) {
+        return m_boundDigest;
+    }
+    m_boundSignature = signature;
+    m_boundDigest = digest;
+    for (Connection *link : {&m_plaintext, &m_encrypted}) {
+        link->learnCertificateDigest(signature, digest);
+    }
+    if (m_pinStore) {
+        m_pinStore(signature, digest);
+    }
+    return digest;
 }
 
 void ConnectionManager::setPinStore(PinStore store) {
-    m_mutex.Lock();
+    const ScopedLock lock(m_mutex);
     m_pinStore = std::move(store);
-    m_mutex.UnLock();
 }
